The JSON names and order of a shared payload's members are spelled out separately for the shape that accepts input, for the writer and for the reader, once per variant. These lists have to agree, yet nothing ties them together: a member that is written but not read is dropped silently, and a different order breaks the array form. Each variant's tag, member names, order and optional members should be stated in one place that accepting, reading and writing all follow. The written text, the accepted input, the reported failures and the entity keys must stay exactly as they are.

Each variant is described three times today. For a record, `record_shape` lists seven names, `to_json` writes seven pairs, and `read_record` asks for six members after the tag. For a groups payload, `groups_shape`, its `to_json` and `read_groups` repeat the same arrangement with `version` and `groups`. The names are separate string literals in each place, and only the discipline of whoever changes them keeps them equal.

The way these lists can drift apart is what bothers me. Both shapes pass `false` for `strict`, so an unknown key is skipped rather than refused. If somebody adds a member to the struct and the writer but forgets the reader, the text still parses, and the value is simply gone on the receiving device. The compiler has nothing to say about it, because every list is valid by itself.

Order is the second hidden agreement. The shape's list decides which array element belongs to which name, the writer's initializer decides the order of the written members, and the braces in the reader decide which failure is reported first. The comments explain each of these rules separately, but no code makes them one rule.

I therefore want one description per variant, `PayloadForm<SharedGroups>` and `PayloadForm<SharedRecord>`. It holds the tag, the record name for failure texts, and a tuple of `MemberSpec` values. Each `MemberSpec` pairs a JSON name with a pointer to the struct member and says whether the member is optional. The shape, the reader and the writer then become templates over that description, and none of them spells out a member name.

A cheaper step would be named constants for the keys. That would catch a misspelled name, but the lists themselves would remain, and forgetting an entry in one of them is the likelier mistake. A runtime table with type-erased read and write callbacks would also work, but it adds indirection for a set of members that is fixed at compile time. A tuple of pointers to members lets the existing typed `fields.required` and `fields.optional` do the reading as before.

The tag needs care because it is not a struct member. It must lead the shape so that element 0 of the array form maps to it, and it must lead the written object. `shape_of` and `variant_json` therefore both put `kind_key` in front of the expanded members. In the object form this also keeps `kind` a known member.

Failure order has to survive the move to a pack expansion. The elements of a braced initializer list are evaluated left to right even when they come from a pack, so `read_member` runs in tuple order and `fields.finish()` runs last. `first_failure` then receives the statuses in the same sequence as now. That matters because a missing member is only remembered by `required` and reported by `finish`, whereas a wrong type fails at once.

Take `{"kind":"groups","groups":5}`. Under the present lines `read_groups` notes that `version` is missing, then gets a type failure for `groups`, and that type failure is the one returned because `finish` comes after it. Under the new lines the tuple holds `version` and then `groups`, so the same two reads happen in the same order, and the same type failure is returned. For `{"kind":"groups"}` alone, both versions name `version` as the missing member.

Now take the array `["record",1,fp,false,[],true]`, where `fp` stands for a fingerprint string. Today the shape maps its six elements to the tag, `version`, `fingerprint`, `favorite`, `groupIds` and `deleted`, and the absent `reason` leaves the member empty. The new shape is `kind_key` followed by the six keys of the tuple, so the mapping is identical, and the spec for `reason` is marked optional, so its absence is still accepted. A null `reason` is still refused, since `fields.optional` reads any value that is present as a string.

Writing must give the same bytes, not merely equivalent JSON. The store queues the text from `serialize_shared_payload` for other devices, and the fuzz target checks that parsing and serializing again reproduces it. I keep the nested initializer form of `json::Json`, with the tag pair first and one pair per member after it. Since the tuple order equals the order of the present initializers, a default `SharedRecord` still comes out with `kind`, `version`, `fingerprint`, `favorite`, `groupIds`, `deleted` and `reason` in that sequence.

The values need three small conversions. Numbers, booleans and strings go straight into `json::Json`. A `Group` goes through `quorvel::to_json`, as it does now. A vector becomes an array built element by element, starting from `json::Json::array()`, so an empty list of ids is still written as `[]` and not as null. The `Group` overload has to be declared before the vector template, because ordinary lookup from that template only considers what is declared above it.

The tags move into the forms too, since they belong to the same description. The dispatch in `read_shared_payload` compares against `PayloadForm<...>::tag`, and `shared_entity_key` returns the groups tag from there. The comment that warns about this double use moves along with the tag. I leave the text of the unknown variant failure as a literal: a third variant would need a new branch right above it anyway.

This does not catch everything. A member added to the struct but not to its form is still neither written nor read, because the language offers no simple way to list the members of a struct here. What disappears is the half-done state in which one direction knows a member and the other does not. Optional members also still have to stand last for the array form to stop early, and I say so beside the record's form.

Tests should pin down the outside behaviour. I would compare the exact serialized text of one groups payload and one record with a non-empty `reason`, then parse each back and compare it with the original. I would also parse the six-element and the seven-element record arrays, and check the two groups texts above for which failure comes back. `shared_entity_key` should still give `groups` for a groups payload. Those checks hold before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Converts a payload with two variants, a list of groups or the metadata of one record, to and
- * from JSON, and checks its values. Reading finds the tag first, and the tag picks the reader and
- * the member shape. Reading settles only structure and types; version, id form, names and
+ * from JSON, and checks its values. PayloadForm states the tag and the members of each variant
+ * once, and both directions follow it. Reading finds the tag first, and the tag picks the form.
+ * Reading settles only structure and types; version, id form, names and
  * duplicates are left to validate_shared_payload, so a caller has to run that as a separate step
  * after parsing. Writing and key building check no values.
  */
@@ -9,54 +10,101 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include "model/json_forms.hpp"
 
 namespace quorvel {
 namespace {
 
 constexpr std::string_view kind_key = "kind";
-// Also returned as the entity key of a groups payload, so changing it changes both the JSON and
-// that key.
-constexpr std::string_view groups_tag = "groups";
-constexpr std::string_view record_tag = "record";
-
-// "kind" leads both shapes so that the positional form maps element 0 to the tag; in the object
+
+// One JSON member beside the tag: its name, the struct member that holds it, and whether a text
+// may leave it out.
+template <class Payload, class T>
+struct MemberSpec {
+    std::string_view key;
+    T Payload::*field;
+    bool optional;
+};
+
+template <class Payload, class T>
+constexpr MemberSpec<Payload, T> member_spec(std::string_view key, T Payload::*field,
+                                             bool optional = false) {
+    return {key, field, optional};
+}
+
+// The JSON form of one variant. The order of `members` is the order in which they are written,
+// the order of the positional form after the tag, and the order in which failures are reported.
+template <class Payload>
+struct PayloadForm;
+
+template <>
+struct PayloadForm<SharedGroups> {
+    // Also returned as the entity key of a groups payload, so changing it changes both the JSON
+    // and that key.
+    static constexpr std::string_view tag = "groups";
+    static constexpr std::string_view record = "SharedPayload::Groups";
+    static constexpr auto members = std::make_tuple(member_spec("version", &SharedGroups::version),
+                                                    member_spec("groups", &SharedGroups::groups));
+};
+
+template <>
+struct PayloadForm<SharedRecord> {
+    static constexpr std::string_view tag = "record";
+    static constexpr std::string_view record = "SharedPayload::Record";
+    // The positional form is ["record",1,fp,false,[],true,"expired"]. The optional reason stands
+    // last so that an array can stop after six elements.
+    static constexpr auto members = std::make_tuple(
+        member_spec("version", &SharedRecord::version),
+        member_spec("fingerprint", &SharedRecord::fingerprint),
+        member_spec("favorite", &SharedRecord::favorite),
+        member_spec("groupIds", &SharedRecord::group_ids),
+        member_spec("deleted", &SharedRecord::deleted),
+        member_spec("reason", &SharedRecord::reason, /*optional=*/true));
+};
+
+// "kind" leads every shape so that the positional form maps element 0 to the tag; in the object
 // form it is a known member, which keeps it out of the unknown keys.
-const json::Fields::Shape& groups_shape() {
+template <class Payload>
+const json::Fields::Shape& shape_of() {
     // A function-local static is built on the first call and lives until the program ends, so the
     // returned reference stays valid.
     static const json::Fields::Shape shape{
-        "SharedPayload::Groups", {kind_key, "version", "groups"}, false, true};
+        PayloadForm<Payload>::record,
+        std::apply(
+            [](const auto&... member) {
+                return std::vector<std::string_view>{kind_key, member.key...};
+            },
+            PayloadForm<Payload>::members),
+        false, true};
     return shape;
 }
 
-const json::Fields::Shape& record_shape() {
-    // The order of names is the order of the positional form, as in
-    // ["record",1,fp,false,[],true,"expired"]. The optional reason stands last so that an array
-    // can stop after six elements.
-    static const json::Fields::Shape shape{
-        "SharedPayload::Record",
-        {kind_key, "version", "fingerprint", "favorite", "groupIds", "deleted", "reason"},
-        false,
-        true};
-    return shape;
-}
-
-json::Json to_json(const SharedGroups& payload) {
-    json::Json groups = json::Json::array();
-    for (const Group& group : payload.groups) groups.push_back(quorvel::to_json(group));
-    // The order of this initializer is the order of the written members.
-    return json::Json{{kind_key, groups_tag}, {"version", payload.version}, {"groups", std::move(groups)}};
-}
-
-json::Json to_json(const SharedRecord& payload) {
-    json::Json ids = json::Json::array();
-    for (const std::string& id : payload.group_ids) ids.push_back(id);
-    return json::Json{
-        {kind_key, record_tag},         {"version", payload.version}, {"fingerprint", payload.fingerprint},
-        {"favorite", payload.favorite}, {"groupIds", std::move(ids)}, {"deleted", payload.deleted},
-        {"reason", payload.reason},
-    };
+template <class T>
+json::Json value_json(const T& value) {
+    return json::Json(value);
+}
+
+json::Json value_json(const Group& group) {
+    return quorvel::to_json(group);
+}
+
+// Stands after the other two overloads, which it calls for its elements.
+template <class T>
+json::Json value_json(const std::vector<T>& values) {
+    json::Json array = json::Json::array();
+    for (const T& value : values) array.push_back(value_json(value));
+    return array;
+}
+
+template <class Payload>
+json::Json variant_json(const Payload& payload) {
+    return std::apply(
+        [&payload](const auto&... member) {
+            return json::Json{{kind_key, PayloadForm<Payload>::tag},
+                              {member.key, value_json(payload.*member.field)}...};
+        },
+        PayloadForm<Payload>::members);
 }
 
 // The tag's value: the only "kind" member of an object, or the first element of the array form.
@@ -82,27 +130,26 @@
     return std::unexpected(json::invalid_type("SharedPayload", "an object or an array", value));
 }
 
-Result<SharedPayload> read_groups(const json::Value& value) {
-    QUORVEL_TRY_ASSIGN(json::Fields fields, json::Fields::open(value, groups_shape()));
-    SharedGroups payload;
+// An absent optional member stays as the payload's struct initialises it, but a null one is
+// refused.
+template <class Payload, class T>
+Status read_member(json::Fields& fields, const MemberSpec<Payload, T>& member, Payload& payload) {
+    T& out = payload.*member.field;
+    return member.optional ? fields.optional(member.key, out) : fields.required(member.key, out);
+}
+
+template <class Payload>
+Result<SharedPayload> read_variant(const json::Value& value) {
+    QUORVEL_TRY_ASSIGN(json::Fields fields, json::Fields::open(value, shape_of<Payload>()));
+    Payload payload;
     // The calls in the braces all run, left to right, before first_failure sees the results. The
-    // list order therefore decides which failure is reported: a text with only the tag is refused
-    // for its version.
-    QUORVEL_TRY(json::first_failure({fields.required("version", payload.version),
-                                     fields.required("groups", payload.groups), fields.finish()}));
-    return payload;
-}
-
-Result<SharedPayload> read_record(const json::Value& value) {
-    QUORVEL_TRY_ASSIGN(json::Fields fields, json::Fields::open(value, record_shape()));
-    SharedRecord payload;
-    // An absent reason leaves the member as SharedRecord initialises it, but a null one is
-    // refused. Listing follows the shape's order, so the first missing member is the one named.
-    QUORVEL_TRY(json::first_failure(
-        {fields.required("version", payload.version), fields.required("fingerprint", payload.fingerprint),
-         fields.required("favorite", payload.favorite), fields.required("groupIds", payload.group_ids),
-         fields.required("deleted", payload.deleted), fields.optional("reason", payload.reason),
-         fields.finish()}));
+    // order of the form therefore decides which failure is reported: a text with only the tag is
+    // refused for its version.
+    QUORVEL_TRY(std::apply(
+        [&fields, &payload](const auto&... member) {
+            return json::first_failure({read_member(fields, member, payload)..., fields.finish()});
+        },
+        PayloadForm<Payload>::members));
     return payload;
 }
 
@@ -112,8 +159,8 @@
     if (!kind) return std::unexpected(json::invalid_type(kind_key, "a string", *tag));
     // The match is exact, so "Record" and " record" end as unknown variants. The readers get the
     // whole value, not the tag, because the other members lie beside it.
-    if (*kind == groups_tag) return read_groups(value);
-    if (*kind == record_tag) return read_record(value);
+    if (*kind == PayloadForm<SharedGroups>::tag) return read_variant<SharedGroups>(value);
+    if (*kind == PayloadForm<SharedRecord>::tag) return read_variant<SharedRecord>(value);
     return fail("unknown variant `" + *kind + "` of `kind`, expected `groups` or `record`",
                 ErrorKind::invalid_input);
 }
@@ -230,7 +277,7 @@
 // Text is appended and `out` is not cleared, so a caller can build a longer line around the
 // payload.
 void serialize_shared_payload(const SharedPayload& payload, std::string& out) {
-    std::visit([&out](const auto& alternative) { json::append(to_json(alternative), out); }, payload);
+    std::visit([&out](const auto& alternative) { json::append(variant_json(alternative), out); }, payload);
 }
 
 std::string serialize_shared_payload(const SharedPayload& payload) {
@@ -251,7 +298,7 @@
 // prefix keeps a record from ever taking the groups key. The fingerprint is not checked here.
 std::string shared_entity_key(const SharedPayload& payload) {
     if (const auto* record = std::get_if<SharedRecord>(&payload)) return "item:" + record->fingerprint;
-    return std::string(groups_tag);
+    return std::string(PayloadForm<SharedGroups>::tag);
 }
 
 }  // namespace quorvel
